On keyboard layouts whose keys type something other than plain Latin letters and digits, the SDL host drops many key presses. A Cyrillic or Greek letter key produces no key event, and neither do the unshifted number-row keys of a French layout. Menu mnemonics and letter shortcuts therefore cannot be reached there.

Number-row keys should give their digit's virtual-key code when the character they type has no code. A key that types a non-ASCII character from a US letter position should give that letter's code. Keys that already have a code must keep it, and VirtualKey must return what it returns today.

Key asks VirtualKey for a code and passes only key.keysym.sym, the SDL keycode. VirtualKey recognises SDLK_a to SDLK_z, SDLK_0 to SDLK_9, the function keys and keypad digits handled by two helpers, and then whatever is in kNamedKeys. If nothing matches, the code is 0 and Key returns false, so the key press never becomes a HostEvent.

That works as long as the layout types Latin letters and plain digits. An SDL keycode, however, describes what the key types under the current layout, not which key it is. Under a Russian layout, the key at the US F position has the keycode 0x0430, which lies far above SDLK_z. Under a French layout, the key at the US 1 position types an ampersand when unshifted, and its keycode is 0x26. Neither value falls in a range, and neither is a named key, so both presses are lost.

The loss matters because the layer works with virtual-key codes. DefWindowProcA opens menus on Alt plus a mnemonic letter, and the program's own shortcuts probably compare codes with letters as well. With a Cyrillic layout active, those letters cannot be produced at all. Virtual-key codes are meant to avoid this: on such layouts the letter keys conventionally carry their Latin letter's code, and the number row carries the digits.

SDL already supplies the missing information. The keysym that Key receives holds a scancode beside the keycode, and the scancode names the physical position by its US label. I can therefore keep the keycode as the first source and consult the position only when VirtualKey gives 0. Every key that has a code now keeps it, because the second lookup is never reached for such a key.

I do not want to use the scancode first for everything. On a French layout, the key at the US Q position types an a, and today it correctly gives 'A'. Going by position would turn it into 'Q' and would break every Latin layout that moves letters around. The position is only a good answer when the typed character says nothing useful.

Even as a fallback, the position needs some care with letters. On a French layout the comma sits at the US M position, while the real m is elsewhere. The comma has no code today, so an unconditional fallback would make it report 'M', and typing a comma would trigger the shortcut for M. I therefore apply letter positions only when the keycode is above 0x7F, that is, when the key types a non-ASCII character. The comma is 0x2C, so it stays dropped.

The number row does not need that restriction. The French row types ASCII punctuation such as the ampersand, the apostrophe and the hyphen next to accented letters, and all of those keys should count as digits. A digit position therefore applies to any character keycode that VirtualKey could not resolve. If a layout puts a plain Latin letter on the number row, the letter still wins, because VirtualKey answers first.

Both rules require the keycode to be a character. SDL sets SDLK_SCANCODE_MASK in the keycodes of keys that type none, such as volume keys. If someone remaps a number-row key to one of those, reporting a digit would be wrong, so PositionKey returns 0 when the mask is set. It also returns 0 for a keycode of 0, so an event with no known keycode is still dropped.

Positions map by offset, as the keycode ranges already do, so I prefer one lookup to a third and a fourth hand-written helper. FunctionKey and KeypadDigit are both bounds checks followed by an offset, and the letter check in VirtualKey has the same form. A KeyRange table with a small CodeInRanges template covers all of them, and the same template serves scancodes. The element type is a template parameter, so a scancode cannot be looked up in a keycode table by mistake.

The existing results have to survive that restructuring. Digits currently return the keycode itself, and a range that starts at '0' gives the same values because SDLK_0 is that character. F13 gives VK_F12 + 1 as before. Keypad 5 is the fifth key of a range starting at 0x61, which gives 0x65, the same as 0x60 + 1 + 4. Keypad 0 does not join that range, because the present code already checks it apart from keypad 1 to 9, so it becomes an entry in kNamedKeys with 0x60. SDL likewise numbers the 0 of the main row after the 9, so the digit positions need two entries.

Two examples show the difference. For a Russian key press with keycode 0x0430 and SDL_SCANCODE_F, VirtualKey returns 0 and Key returns false today. Afterwards PositionKey finds the character above 0x7F, takes the offset 5 from SDL_SCANCODE_A and gives 'F', which is 0x46. For the French ampersand with keycode 0x26 and SDL_SCANCODE_1, the present result is also false, and the new code is '1', which is 0x31.

One consequence is visible to the program. TranslateMessage posts WM_CHAR for character keys, and it probably derives the character from the virtual-key code. A Cyrillic key press may then arrive as a Latin character where nothing arrived before. HostEvent has no field for the typed text, so I accept that here. There is also a limit: a non-Latin layout that types ASCII punctuation at a US letter position, as Greek does at Q, still gives nothing for that key, because the keycode alone cannot distinguish it from the French comma. Asking SDL whether the layout types the letter anywhere could separate the two, but it would tie Translate to SDL's global keymap, and I prefer to keep its result dependent on the event alone.

VirtualKey keeps its signature and goes on taking only a keycode, since the header declares it that way. The fallback lives in Key, where the whole keysym is available, and the caller of Translate needs no change. A key press and its release go through the same lookup, so both report the same code for the same keysym. The opening comment of the file and the comments on Key and VirtualKey have to describe the second lookup and the tables.

Tests should build SDL_KEYDOWN events with both sym and scancode set and check the two examples, plus the 0 of the number row, whose accented a under a French layout must give '0'. They should also check that a comma at SDL_SCANCODE_M is still rejected, that an a at SDL_SCANCODE_Q still gives 'A', and that a masked keycode at a digit position is rejected. For VirtualKey, the ends of every range and keypad 0 are worth pinning down, because those are the values that a wrong table entry would shift.

@@ -1,11 +1,16 @@
 /*
  * Turns SDL events into host events and SDL keycodes into virtual-key codes. Translate picks a
  * helper by SDL event type; each helper either fills `out` from a fresh HostEvent or returns
- * false, so the caller can skip SDL events the layer has no use for. VirtualKey tries letters,
- * digits, function keys and keypad digits by range before the named-key table, and the key helper
- * drops any key it maps to 0. No state is kept between calls.
+ * false, so the caller can skip SDL events the layer has no use for. VirtualKey looks a keycode up
+ * in a table of key ranges (letters, digits, function keys, keypad 1 to 9) and then in the
+ * named-key table. When it gives 0 for a key that types a character, the key helper goes by the
+ * key's position on the keyboard, so that letters and digits can be reached on layouts whose keys
+ * type other characters; a key without a code either way is dropped. No state is kept between
+ * calls.
  */
 #include "platform/hosts/sdl/events.h"
+
+#include <cstddef>
 
 #include "platform/windowing/windowing.h"
 
@@ -17,7 +22,17 @@
   int virtualKey;
 };
 
-// Keys whose virtual-key codes are not their own characters.
+// Consecutive keys whose virtual-key codes are consecutive too: `first` gives `virtualKey`, the
+// key after it the next code, up to and including `last`. Id is SDL_Keycode (what a key types)
+// or SDL_Scancode (where it sits).
+template <typename Id>
+struct KeyRange {
+  Id first;
+  Id last;
+  int virtualKey;
+};
+
+// Keys looked up one by one, when no range below holds them.
 constexpr KeyPair kNamedKeys[] = {
     {SDLK_BACKSPACE, VK_BACK},  {SDLK_TAB, VK_TAB},       {SDLK_RETURN, VK_RETURN},
     {SDLK_KP_ENTER, VK_RETURN}, {SDLK_ESCAPE, VK_ESCAPE}, {SDLK_SPACE, VK_SPACE},
@@ -28,23 +43,37 @@
     {SDLK_PAGEUP, 0x21},        {SDLK_PAGEDOWN, 0x22},    {SDLK_END, 0x23},
     {SDLK_HOME, 0x24},          {SDLK_INSERT, 0x2D},      {SDLK_DELETE, 0x2E},
     {SDLK_KP_MULTIPLY, 0x6A},   {SDLK_KP_PLUS, 0x6B},     {SDLK_KP_MINUS, 0x6D},
-    {SDLK_KP_PERIOD, 0x6E},     {SDLK_KP_DIVIDE, 0x6F},
-};
-
-// Function keys map by offset within each SDL range: F1 to F12 start at VK_F1, and F13 to F24
-// continue right after VK_F12, so F13 gives VK_F12 + 1. Any other key gives 0.
-int FunctionKey(SDL_Keycode key) {
-  if (key >= SDLK_F1 && key <= SDLK_F12) return VK_F1 + (key - SDLK_F1);
-  if (key >= SDLK_F13 && key <= SDLK_F24) return VK_F12 + 1 + (key - SDLK_F13);
-  return 0;
-}
-
-// Keypad 0 is checked on its own; keypad 1 to 9 map by offset, so keypad 5 gives 0x60 + 1 + 4 =
-// 0x65.
-int KeypadDigit(SDL_Keycode key) {
-  constexpr int kNumpad0 = 0x60;
-  if (key == SDLK_KP_0) return kNumpad0;
-  if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return kNumpad0 + 1 + (key - SDLK_KP_1);
+    {SDLK_KP_PERIOD, 0x6E},     {SDLK_KP_DIVIDE, 0x6F},   {SDLK_KP_0, 0x60},
+};
+
+// Letters give their upper-case characters, so 'a' gives 'A', and digits give themselves. F13 to
+// F24 continue right after VK_F12. Keypad 0 is a named key, apart from keypad 1 to 9.
+constexpr KeyRange<SDL_Keycode> kKeycodeRanges[] = {
+    {SDLK_a, SDLK_z, 'A'},
+    {SDLK_0, SDLK_9, '0'},
+    {SDLK_F1, SDLK_F12, VK_F1},
+    {SDLK_F13, SDLK_F24, VK_F12 + 1},
+    {SDLK_KP_1, SDLK_KP_9, 0x61},
+};
+
+// The number row by position. SDL numbers the 0 key after the 9 key, as they sit on the keyboard.
+constexpr KeyRange<SDL_Scancode> kDigitPositions[] = {
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, '1'},
+    {SDL_SCANCODE_0, SDL_SCANCODE_0, '0'},
+};
+
+// The letter keys by position. SDL names a position after the key a US keyboard has there.
+constexpr KeyRange<SDL_Scancode> kLetterPositions[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, 'A'},
+};
+
+// The code of `key` by its offset within the range that holds it, so keypad 5 gives 0x61 + 4 =
+// 0x65. A key in none of the ranges gives 0.
+template <typename Id, std::size_t N>
+int CodeInRanges(const KeyRange<Id> (&ranges)[N], Id key) {
+  for (const KeyRange<Id>& range : ranges) {
+    if (key >= range.first && key <= range.last) return range.virtualKey + (key - range.first);
+  }
   return 0;
 }
 
@@ -72,9 +101,25 @@
   return true;
 }
 
-// Keys without a virtual-key code are dropped. Alt counts when either Alt modifier is held.
+// The code of a key by its position, for a key whose keycode has none. Only keys that type a
+// character count; SDL marks the keycodes of the others with SDLK_SCANCODE_MASK.
+//   - The number row gives its digits whatever it types: a French layout has '&' on the 1 key.
+//   - A letter position gives its letter only when the key types a non-ASCII character, such as a
+//     Cyrillic letter. ASCII punctuation there belongs to a layout that may have the letter on
+//     another key: a French layout has ',' at the US M position and 'm' elsewhere.
+int PositionKey(const SDL_Keysym& keysym) {
+  constexpr SDL_Keycode kLastAscii = 0x7F;
+  if (keysym.sym == SDLK_UNKNOWN || (keysym.sym & SDLK_SCANCODE_MASK) != 0) return 0;
+  if (const int digit = CodeInRanges(kDigitPositions, keysym.scancode)) return digit;
+  if (keysym.sym <= kLastAscii) return 0;
+  return CodeInRanges(kLetterPositions, keysym.scancode);
+}
+
+// The keycode decides first and the position second; keys without a virtual-key code by either
+// are dropped. Alt counts when either Alt modifier is held.
 bool Key(const SDL_KeyboardEvent& key, HostEvent& out) {
-  const int code = VirtualKey(key.keysym.sym);
+  int code = VirtualKey(key.keysym.sym);
+  if (code == 0) code = PositionKey(key.keysym);
   if (code == 0) return false;
   out = HostEvent{};
   out.type = key.state == SDL_PRESSED ? HostEvent::Type::KeyDown : HostEvent::Type::KeyUp;
@@ -129,13 +174,10 @@
 
 }  // namespace
 
-// Letters become their upper-case characters, so 'a' gives 'A'. SDL's digit keycodes are already
-// the digit characters and are returned as they are.
+// Goes by the keycode alone: the ranges first, then the named keys. Key adds the position for
+// keycodes that give 0 here.
 int VirtualKey(SDL_Keycode key) {
-  if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
-  if (key >= SDLK_0 && key <= SDLK_9) return key;
-  if (int code = FunctionKey(key)) return code;
-  if (int code = KeypadDigit(key)) return code;
+  if (const int code = CodeInRanges(kKeycodeRanges, key)) return code;
   for (const KeyPair& pair : kNamedKeys) {
     if (pair.sdl == key) return pair.virtualKey;
   }
